When a DNS query cannot be delivered, the client is never told. If connecting to the resolver or sending the query fails, or the resolver refuses the query, the forwarder updates its counts and releases the socket, but the client hears nothing and has to sit out its own timeout. In these cases the forwarder already knows that no answer will come. Please have it answer the client straight away with a SERVFAIL that carries the client's own ID and question, at most once per query. Queries that expire or find no free slot should stay unanswered, and the counts should keep their present meaning.

The forwarder learns in three places that a query has no future, and in each it keeps that to itself. When connect fails in forwardOne, it closes the descriptor and returns drop(). When the send comes back short or with an error, sent is false and the code after the lock only calls drop() and, if closeNow is set, closes the socket. When drain sees a refusal, it sets slot.done and increments expired_, and the slot is then freed. None of these paths sends anything to replyFd, so the client waits for a reply that the forwarder already knows will not arrive.

DNS has a response for exactly this: response code 2, SERVFAIL. A stub resolver that receives it can normally move on to its next server or report the error at once, instead of waiting out its timer and then retransmitting. The forwarder has all it needs for a minimal one: the reply descriptor, the client address, the local address the client asked, the client's ID and the question in wire form.

Take a query with ID 0x5151 for asked.example, sent to a resolver whose port is closed. Today the refusal raises expired_ by one and the client receives nothing. With the change, expired_ still rises by one, and the client also receives 31 bytes: a 12-byte header starting 51 51 81 82 00 01, then the 19 bytes of the question. If connect fails for the same query, the client gets the same 31 bytes, and the query still goes through drop() as it does now.

I want one helper, sendFailure, in the anonymous namespace, because both the sending thread and the receive thread need the same message. It takes plain values instead of a Slot, so it can run without the lock and after the slot has been freed. It sends through sendDatagram with local, so the failure comes from the address that the client asked.

The main risk is answering twice. The receive thread may be working on a slot while the sender is still finishing with it, so both could conclude that the query failed. slot.done already marks a query as settled, and both threads examine it under mutex_. I make it the single claim: whichever thread turns it from false to true for a failure is the one that answers. The sender therefore sets it when sent is false and it is not yet set, and drain keeps its existing test of refused && !slot.done. The branch that puts a slot on the expiry list requires sent, so it is unaffected by the sender setting done on failure.

That claim has one small side effect. If a send fails and a refusal is also noticed for the same slot, the query now counts as dropped alone when the sender sets done first, where today it could count as expired too. I think this is the more accurate result, and it should be very rare, since a query that never left is unlikely to be refused. I leave answered_ alone for SERVFAIL, because it counts answers that came from the resolver, and the existing tests compare it with the number of queries they sent.

The sends must happen outside mutex_. sendDatagram may wait a little when the send buffer is full, and holding the lock for that time would stall the other thread. In drain I therefore copy the reply fields into an optional Reply and the question into the scratch vector under the lock, then send after the socket is closed. In forwardOne the question is thread-local and clientId is a local of the call, so nothing needs copying. I compute clientId before connect, since the connect failure path now needs it, and the slot takes the same value.

The response has two limits. The question is kept with its name in lower case, so a query for Asked.Example is answered as asked.example. Names compare without regard to case, so ordinary clients accept this, but one that checks the exact spelling would ignore the message and wait as it does today. The flags are also fixed, with RD and RA set, because the client's original flags are not in the slot. Stub resolvers nearly always ask for recursion, so that is the best constant choice.

I considered answering every lost query, including those that expire or find the pool full, and decided against it. By the time a query expires, the client has probably retried or given up, and a late SERVFAIL could spoil a retry that is about to succeed. A full pool is a passing shortage, where a retransmission may well get through. A failure to create the socket is a local shortage of the same kind, so it stays silent too. The comment at the top of the file should state this split.

A test should point the forwarder at a closed local port and check that the client receives one message with its own ID, the response bit, code 2 and the same question, while expired reaches 1 and answered stays at 0. A second case should use a resolver address for which connect fails, and check for the same message with dropped at 1. It is also worth checking that a silent resolver still leads to expiry with nothing sent to the client.

@@ -5,7 +5,8 @@
  * puts the slot on an expiry list, oldest first. One receive thread waits in epoll on those
  * sockets and on an eventfd that both stops it and wakes it to recompute its deadline. drain
  * matches answers to their slot and restores the client's ID; expiry frees the slot and closes its
- * socket.
+ * socket. A query whose connect or send fails, or that the resolver refuses, is answered with
+ * SERVFAIL, so its client need not wait; one that finds no room or expires gets no answer.
  */
 #include "platform/host/SystemDnsForwarder.h"
 
@@ -81,6 +82,21 @@
 // Generation in the high 32 bits, index in the low 32; UINT64_MAX is kept for the eventfd.
 uint64_t eventData(uint32_t index, uint32_t generation) { return static_cast<uint64_t>(generation) << 32 | index; }
 
+// Tells the client that its query failed: a SERVFAIL with the client's ID, the question as
+// questionOf gives it, and no records. The name goes back in lower case, which is the same name to
+// DNS. Called without the lock, since sendDatagram may wait.
+void sendFailure(int replyFd, const SocketAddress& client, const std::optional<SocketAddress>& local,
+                 uint16_t clientId, const std::vector<uint8_t>& question) {
+  std::vector<uint8_t> answer(kHeader);
+  answer[0] = static_cast<uint8_t>(clientId >> 8);
+  answer[1] = static_cast<uint8_t>(clientId);
+  answer[2] = 0x81;  // a response (QR), recursion desired (RD)
+  answer[3] = 0x82;  // recursion available (RA), response code 2 (SERVFAIL)
+  answer[5] = 1;     // one question; the other counts stay 0
+  answer.insert(answer.end(), question.begin(), question.end());
+  sendDatagram(replyFd, client, local, answer.data(), answer.size());
+}
+
 }  // namespace
 
 SystemDnsForwarder::SystemDnsForwarder(SocketAddress systemDns, Limits limits)
@@ -166,9 +182,12 @@
   // connected it takes datagrams from the system DNS alone.
   const int fd = socket(resolver.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return drop();
+  const auto clientId = static_cast<uint16_t>(datagram[0] << 8 | datagram[1]);
   if (connect(fd, resolver.sockaddrPtr(), resolver.length()) != 0) {
     close(fd);
-    return drop();
+    drop();
+    // The resolver cannot be reached from here, so no answer will ever come.
+    return sendFailure(replyFd, client, local, clientId, question);
   }
   // The port returned is kept in the slot and passed back to OwnSockets::removeSocket when the
   // socket closes.
@@ -193,7 +212,7 @@
       slot.ownPort = ownPort;
       slot.upstreamId = id;
       // The client's own ID, put back into the answer in drain.
-      slot.clientId = static_cast<uint16_t>(datagram[0] << 8 | datagram[1]);
+      slot.clientId = clientId;
       slot.question.assign(question.begin(), question.end());
       slot.replyFd = replyFd;
       slot.resolver = resolver;
@@ -229,10 +248,16 @@
     sent = n == static_cast<ssize_t>(datagram.size());
   }
 
-  bool closeNow = false, wake = false;
+  bool closeNow = false, wake = false, failed = false;
   {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[index];
+    // Only the thread that sets `done` answers the client, so a failed send and a refusal seen by
+    // the receive thread cannot both send a SERVFAIL.
+    if (!sent && !slot.done) {
+      slot.done = true;
+      failed = true;
+    }
     // Every slot waits the same answerWait, so appending at the newest end keeps the list sorted
     // by expiry and the receive loop only checks oldest_.
     if (sent && !slot.done) {
@@ -254,6 +279,7 @@
   }
   if (sent) sent_.fetch_add(1, std::memory_order_relaxed);
   else drop();
+  if (failed) sendFailure(replyFd, client, local, clientId, question);
   if (closeNow) closeSocket(fd, ownPort);
   if (wake) {
     uint64_t one = 1;
@@ -399,13 +425,17 @@
   }
   bool closeNow = false;
   uint16_t ownPort = 0;
+  std::optional<Reply> failure;
   {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[index];
     slot.draining = false;
-    // A refusal ends the query early and counts as expired.
+    // A refusal ends the query early and counts as expired; the client gets a SERVFAIL.
     if (refused && !slot.done) {
       slot.done = true;
+      // Copied under the lock, as the slot may be reused once it is freed.
+      failure = Reply{slot.replyFd, slot.client, slot.local, slot.clientId};
+      question = slot.question;
       expired_.fetch_add(1, std::memory_order_relaxed);
     }
     // While the sender still holds it, the sender frees it.
@@ -416,6 +446,7 @@
     }
   }
   if (closeNow) closeSocket(fd, ownPort);
+  if (failure) sendFailure(failure->replyFd, failure->client, failure->local, failure->clientId, question);
 }
 
 }  // namespace platform
